A track can end up marked analysed with data that is wrong for good. If a scan stores a changed file again after its analysis has finished, but before the worker has stored the result, the old file's tempo and waveform are still saved. If saving the waveform fails, the tempo and the analysed flag stay behind without it. In both cases later analysis requests skip the track. A result that a rescan has overtaken must be dropped and the track analysed again, and a result must be stored whole or not at all. A track may count as pending until its result is settled.

The analysed flag decides whether a track is ever looked at again: `requestAnalysis` returns early when the stored flag is not 0. A wrong result stored together with that flag is therefore permanent until something clears it. I see two ways in which the present code reaches that state, one in the timing of `analysisLoop` and one in `storeAnalysis`.

The timing problem comes from when a run is considered over. The loop posts the result as a job and then immediately takes `analysisMutex` and sets `analyzingId` to 0. The job itself runs later, on the worker thread. Between those two moments the result exists only in the job queue, and nothing in the analysis state says which track it belongs to.

Both ways of outdating a run depend on `analyzingId`. `outdateAnalysisOf` sets `outdatedRun` only when `analyzingId` is not 0 and `analyzingPath` equals the file, and `enqueueRescanned` makes the matching test on the track id. The scan calls the former for files it has stored again, on the same worker thread that runs the result jobs. If the worker is in the middle of a scan batch when the result is posted, the batch comes first and the result job second.

Take track 7 in run 3, with `outdatedRun` at 0, and an old file that gives 128 BPM. The loop posts the result and clears `analyzingId`. The scan then stores the replaced file, which drops the old analysis, and calls `outdateAnalysisOf`, which finds `analyzingId` at 0 and does nothing. The job runs, `analysisOutdated(3)` compares 0 with 3 and answers false, and 128 BPM is stored for a file that may really be at 140. Nothing queues the track again.

The rescan job fares better, because `enqueueRescanned` goes on to queue the track when it is not being analysed. The old result is still written first, though, and it stays if the program ends before the second analysis does. So the same gap hurts there too, only less often.

The cure I choose is to let a run last until its result job has run. The loop keeps `analyzingId` and `analyzingPath` set, waits for the job, and only then clears them. In the example, `outdateAnalysisOf` now finds track 7 still in progress and sets `outdatedRun` to 3. The job then stores nothing, and the loop puts the request back at the front of the queue, so the new file is analysed and its own tempo is stored.

The job reports through a shared boolean, `settled`, which is read and written under `analysisMutex`, followed by a notification on `analysisCondition`. I considered having the job clear `analyzingId` directly, which would need no extra flag. But then another request could queue the track between the job's end and the loop waking up, and the loop's `push_front` for an outdated run could create a duplicate. With the loop as the one that clears the id and requeues under a single lock, the existing comment that nothing can have queued the track stays true.

That choice also covers a rescan that arrives after the job has stored its result but before the loop wakes. `analyzingId` is still set, so the run is marked outdated, and the loop requeues the track once it gets the lock. The rescan has cleared the stored data by then, so analysing again is exactly what is needed.

Another option would be to compare the file's modification time before the analysis and at storing time. I reject it because a tag edit also rewrites the file while leaving the audio alone, so it would throw away good results. It would also introduce a second idea of being outdated beside `outdatedRun`.

Shutdown needs care, since the wait must not hang. Its predicate also accepts `stop`, just as the wait for the next request does, and the flag is held by a `shared_ptr` because the job may run after the loop has returned. When `stop` is set, the loop returns without clearing `analyzingId`. A scan that is still finishing on the worker can then outdate the run before the queued result job is reached.

The second defect is in `storeAnalysis`. It steps `setAnalysis` and then `storeWaveform`, and its comment says that each statement commits on its own. If the first succeeds with 128.0 and the second fails, for instance on a full disk, the job reports an error while the tempo and the analysed flag are already in the file. With both statements inside `runWriteTransaction`, that failure rolls the first one back, so the track stays unanalysed and a later request can try again. The function's contract asks that the body begin with a writing statement and start afresh on each call, so the parameters are bound inside the lambda.

The loop currently posts two almost identical jobs, one for a result and one for a file that cannot be analysed. Both need the same signal at the end, and forgetting it in one would stall the analysis thread. I therefore first decide what is to be stored and post one job. A successful analysis gives its result, a failed one gives an empty `TrackAnalysis`, and a stopped one or an absent file gives nothing. With nothing to store, `settled` starts as true and the wait returns at once.

The price is that the analysis thread starts no further track until the worker has dealt with the last result. Scans let queued jobs run between files, so I expect the delay to be short compared with decoding a whole track, although a long import would hold the next analysis back. The pending count probably includes the track until its result is settled, since it covers the one being analysed. That seems the more honest figure. The job takes `analysisMutex` only before and after its statements, never while they run, and the loop posts before it takes that mutex, so no new lock nesting appears.

A test for the first defect should hold the worker inside a scan while the analysis of a file in that scan finishes, then let the scan store the changed file, and check that the old tempo never appears and that the track is analysed again. A test for the second can make the waveform write fail, for example with a trigger that raises an error, and check that the tempo is absent and the analysed flag is still 0. Ending the service while a result is waiting is worth a case too, to show that the wait gives way to `stop`.

@@ -2,10 +2,13 @@
 // store an analysis result with the worker's connection.
 //
 // A rescan clears a track's analysis. When that happens while the track is
-// being analysed, the running analysis is outdated: its result is not stored
-// (the result job checks, on the worker thread where the rescan also ran) and
-// the track is queued again at the front when the analysis ends.
+// being analysed, or while its result waits for the worker, the analysis is
+// outdated: its result is not stored (the result job checks, on the worker
+// thread where the rescan also ran) and the track is queued again at the
+// front when the run ends. A run therefore ends only when its result job has
+// run; the analysis thread starts no other track before that.
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "core/api/thread_name.h"
@@ -16,23 +19,26 @@
 
 namespace {
 
-// Tempo (NULL when none) and analysed flag, then the waveform; each statement
-// commits on its own.
+// Tempo (NULL when none) and analysed flag, then the waveform, in one
+// transaction: a track marked analysed without its waveform would never be
+// analysed again.
 std::expected<void, std::string> storeAnalysis(Connection& connection, std::int64_t trackId,
-                                               std::optional<double> bpm, const std::vector<std::uint8_t>& loudness) {
-  Statement& setAnalysis = connection.trackStatements.setAnalysis;
-  if (bpm) {
-    setAnalysis.bindDouble(1, *bpm);
-  } else {
-    setAnalysis.bindNull(1);
-  }
-  setAnalysis.bindInt64(2, trackId);
-  if (auto updated = stepCommand(setAnalysis); !updated) {
-    return updated;
-  }
-  Statement& storeWaveform = connection.trackStatements.storeWaveform;
-  storeWaveform.bindInt64(1, trackId).bindBlob(2, loudness.data(), loudness.size());
-  return stepCommand(storeWaveform);
+                                               const TrackAnalysis& analysis) {
+  return runWriteTransaction(connection.db(), [&]() -> std::expected<void, std::string> {
+    Statement& setAnalysis = connection.trackStatements.setAnalysis;
+    if (analysis.bpm) {
+      setAnalysis.bindDouble(1, *analysis.bpm);
+    } else {
+      setAnalysis.bindNull(1);
+    }
+    setAnalysis.bindInt64(2, trackId);
+    if (auto updated = stepCommand(setAnalysis); !updated) {
+      return updated;
+    }
+    Statement& storeWaveform = connection.trackStatements.storeWaveform;
+    storeWaveform.bindInt64(1, trackId).bindBlob(2, analysis.loudness.data(), analysis.loudness.size());
+    return stepCommand(storeWaveform);
+  });
 }
 
 // A file on an unplugged drive or deleted meanwhile: its failed analysis says
@@ -44,6 +50,20 @@
   return error || !exists;
 }
 
+// What an analysis that came to its end leaves to store: its result, an empty
+// one for a file that cannot be analysed, nothing when it was stopped or its
+// file is absent.
+std::optional<TrackAnalysis> analysisToStore(std::expected<TrackAnalysis, std::string> result,
+                                             const std::filesystem::path& file, bool stopped) {
+  if (result) {
+    return std::move(*result);
+  }
+  if (stopped || fileAbsent(file)) {
+    return std::nullopt;
+  }
+  return TrackAnalysis{};
+}
+
 }  // namespace
 
 void LibraryService::enqueueAnalysis(AnalysisRequest request, bool front) {
@@ -60,6 +80,7 @@
       }
       return;
     }
+    // Being analysed, or its result is not settled yet.
     if (request.trackId == analyzingId) {
       return;
     }
@@ -75,6 +96,7 @@
 void LibraryService::enqueueRescanned(AnalysisRequest request) {
   {
     std::lock_guard lock(analysisMutex);
+    // Also while the result job waits behind this one: it then stores nothing.
     if (analyzingId != 0 && request.trackId == analyzingId) {
       outdatedRun = analysisRun;
       return;
@@ -85,6 +107,7 @@
 
 void LibraryService::outdateAnalysisOf(const std::filesystem::path& file) {
   std::lock_guard lock(analysisMutex);
+  // Also while the result job waits for the scan to let it run.
   if (analyzingId != 0 && analyzingPath == file) {
     outdatedRun = analysisRun;
   }
@@ -160,24 +183,34 @@
     }
     auto result = analyzeTrack(request.path, &stop, **tracker);
     const std::int64_t trackId = request.trackId;
-    if (result) {
-      post([this, run, trackId, bpm = result->bpm,
-            loudness = std::move(result->loudness)]() -> std::expected<void, std::string> {
-        if (analysisOutdated(run)) {
-          return {};
+    auto toStore = analysisToStore(std::move(result), request.path, stop.load());
+    // Whether nothing of this run is left to store; under analysisMutex.
+    // Shared, as the job may run after this loop returned on stop.
+    const auto settled = std::make_shared<bool>(!toStore.has_value());
+    if (toStore) {
+      post([this, run, trackId, settled, analysis = std::move(*toStore)]() -> std::expected<void, std::string> {
+        std::expected<void, std::string> stored;
+        if (!analysisOutdated(run)) {
+          stored = storeAnalysis(connectionB, trackId, analysis);
         }
-        return storeAnalysis(connectionB, trackId, bpm, loudness);
+        {
+          std::lock_guard lock(analysisMutex);
+          *settled = true;
+        }
+        analysisCondition.notify_all();
+        return stored;
       }, {.kind = api::LibraryChange::Kind::analysis, .trackId = trackId});
-    } else if (!stop.load() && !fileAbsent(request.path)) {
-      post([this, run, trackId]() -> std::expected<void, std::string> {
-        if (analysisOutdated(run)) {
-          return {};
-        }
-        return storeAnalysis(connectionB, trackId, std::nullopt, {});
-      }, {.kind = api::LibraryChange::Kind::analysis, .trackId = trackId});
-    }
-
-    std::lock_guard lock(analysisMutex);
+    }
+
+    // The track counts as being analysed until its result job has run, so
+    // that a rescan the worker runs before that job still outdates it.
+    std::unique_lock lock(analysisMutex);
+    analysisCondition.wait(lock, [&] { return *settled || stop.load(); });
+    if (stop.load()) {
+      // analyzingId stays: the worker may still rescan the file before it
+      // comes to the result job.
+      return;
+    }
     analyzingId = 0;
     analyzingPath.clear();
     if (outdatedRun == run && !stop.load()) {
